If fitting the picture for the compose sheet's preview fails, for example for lack of memory, the error escapes into the event loop and can end the program, taking the typed caption with it. The sheet should survive this, keep its empty preview area, and tell the user in the interface language, also after a language switch, that there is no preview but posting is still possible.

The `finished` handler passes `watcher->result()` straight to `preview_->setImage()`. In Qt, `result()` does more than return a value: if the background task ended with an exception, it rethrows that exception in the calling thread. The helper that starts the task probably keeps whatever the work threw in the future, as the pool helpers of this program are described to do. The handler has no `try`, so the exception leaves a slot called from the event loop. Qt doesn't support that, and it normally ends the process. The task scales a picture that the comment itself calls possibly large, so a failed allocation or an OpenCV error is a realistic cause.

I catch the exception where it resurfaces, in the handler. The alternative is to catch it inside the task and return an empty `QImage`, but the handler could then no longer tell a failure from a picture that simply yields no preview. Catching around `result()` keeps the two apart: an empty result still goes to `setImage()` as it does today, and a thrown error leads to the message. I use `catch (...)` because the type that comes out depends on how Qt stores the exception, and the reaction is the same for any type. I also move `watcher->deleteLater()` to the top of the handler, so that the watcher is released on both paths. This is safe because deletion waits for the event loop.

The message gets its own label, `postPreviewNote`, directly under the preview. Drawing it inside the preview would fail for a tall, narrow picture, whose frame keeps the aspect ratio and may be too narrow for any text. Reusing the posting error would be wrong too: this failure says nothing about the upload, and a later run would probably clear or replace the text. The label starts hidden, and the handler shows it on failure. Its text is set in `retranslate()` next to the other labels, so a language switch updates it whether or not it is visible. The label is no member of the class, so `retranslate()` looks it up by object name. That requires the label to exist before the first call to `retranslate()`, and it does, because the constructor makes it together with the preview.

Take a screen with a device pixel ratio of 2 and a frame of 390 x 260, so the task is asked for 780 x 520. If it succeeds, the present and the new handler both hand the image to `setImage()`, and the note stays hidden. If the task throws `std::bad_alloc`, `result()` throws in the present handler and neither `setImage()` nor `deleteLater()` runs. In the new handler the watcher is already scheduled for deletion, `setImage()` isn't reached, and an English interface shows "The picture can't be previewed, but you can still post it."

A test should pin down that `postPreviewNote` is hidden after an ordinary preview arrives, and that its text follows a language switch. The failing path could be provoked with a pixel matrix of a type that `cv::resize` rejects, though it still has to be checked which types it refuses. The test would then expect the note to be shown and the sheet to remain usable.

@@ -93,13 +93,26 @@
     const QSize shown = source.isEmpty() ? QSize(inner, 120) : source.scaled(QSize(inner, kPreviewMaxHeight), Qt::KeepAspectRatio);
     preview_->setFixedSize(shown);
     column->addWidget(preview_, 0, Qt::AlignLeft);
+    // Says that the preview failed. It stands below the frame, which can be too narrow for a text.
+    // The watcher's handler shows it, not refresh(): it doesn't depend on the state of a run.
+    auto* previewNote = makeLabel(QString(), Theme::systemFont(11), Theme::textSecondary(), this);
+    previewNote->setObjectName(QStringLiteral("postPreviewNote"));
+    previewNote->setWordWrap(true);
+    previewNote->setVisible(false);
+    column->addWidget(previewNote);
     // The picture may be large: it is fitted away from the main thread.
     auto* watcher = new QFutureWatcher<QImage>(this);
     // Connected before the future is set, so that a quick result isn't missed. The watcher is the
     // sheet's child: if the sheet goes first, the result is dropped.
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher] {
-        preview_->setImage(watcher->result());
+    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, previewNote] {
         watcher->deleteLater();
+        // result() rethrows what the task threw (no memory, an OpenCV error), and an exception must
+        // not leave a slot. The post doesn't need the preview, so the sheet stays usable.
+        try {
+            preview_->setImage(watcher->result());
+        } catch (...) {
+            previewNote->setVisible(true);
+        }
     });
     const qreal dpr = devicePixelRatioF();
     // The task holds its own copies of the image and the box and never touches the sheet, so it
@@ -183,6 +196,12 @@
     title_->setText(windowTitle());
     cancelButton_->setText(localized("取消", "Cancel", "取消", "キャンセル"));
     offline_->setText(localized("离线", "Offline", "離線", "オフライン"));
+    // Made in the constructor before the first call of this method; kept up to date while hidden too.
+    auto* previewNote = findChild<QLabel*>(QStringLiteral("postPreviewNote"));
+    previewNote->setText(localized("无法预览这张图片,但仍可发布。",
+                                   "The picture can't be previewed, but you can still post it.",
+                                   "無法預覽這張圖片,但仍可發布。",
+                                   "この画像はプレビューできませんが、投稿はできます。"));
     goneThrough_->setText(localized("之前那次其实已经发布成功:帖子已在社区上,没有再发一次。",
                                     "The earlier try had gone through: your post is already up, and it wasn't posted again.",
                                     "之前那次其實已經發布成功:貼文已在社群上,沒有再發一次。",
